The lookup reply harness mostly checks one direction. If the decoder refused a valid reply, or accepted it with a wrong address, the decode checks would still pass, and a receive that refuses a whole frame goes unnoticed too. RecvPacket is also tried on the first frame of a stream only, so a receive that leaves the stream at the wrong position is missed. Please make the harness fail when a valid reply or a whole frame is refused, when a well-formed address text comes back changed, and when one of the next few frames on the same stream is received wrongly.

The checks in CheckDecode are implications that start from success. When KvDecodeLookupReply returns 1, the harness asks for at least 16 bytes, type DNS_REPLY_TYPE, a status that is not negative and an address of at most 1024 characters. When it returns anything else, the harness only asks that the address is still "before". A decoder that always returned 0 and left the address alone would satisfy all of that.

CheckLookupReceive has the same weakness. Its success branch is thorough about the length word and about decoding the frame again on its own, but its failure branch only looks at the untouched address. CheckReceive has no failure branch at all: when RecvPacket returns 0, the function goes straight to CloseSocket. When it succeeds, the result of the final KvDecodeLookupReply call is thrown away.

The contract in kvlookup.h is precise enough to check both ways. It promises 1 for a frame of type 1002 with a status of at least 0, and it lists the reasons for 0: too short, another type, no status, or a negative status. I can therefore state the acceptance condition in a small predicate, IsReply, and require that it agrees with the decoder's result in both directions. This covers the three old checks on size, type and status, because a result of 1 now implies all three.

The address needs more care, because the contract does not settle every malformed count. A reply shorter than 20 bytes has no room for the count, so the address must keep its value. A count from 2 to 1024 that fits the frame, with its only zero byte at the end, describes a well-formed text, and the address must equal exactly those characters. For a count of 1, a negative or oversized count, a count that runs past the frame, or a zero in the middle of the text, I keep only the existing bound of 1024 characters. Guessing there could turn a legitimate reading of the format into a false crash.

Take a 24-byte frame with length 24, type 1002, subtype 0, status 0, count 4 and the bytes of "abc" with a terminator. Under the present lines, a decoder that returns 0 passes CheckDecode as long as the address stays "before", and one that returns 1 with "ab" passes as well, since 2 is below 1024. Under the new lines IsReply is true for this frame, so a result of 0 fails the check. The text is well formed, so any address other than "abc" fails too.

I put these expectations in one function, CheckDecoded, which takes the frame, its size, the result and the address. All three routes end in the same kind of decode, so they should be judged by the same rules. The alternative is to repeat the conditions in each route, but then the copies can drift apart. Calling CheckDecode from the receive routes instead would judge a fresh decode rather than the result and address that the route itself produced.

For KvReceiveLookupReply the missing direction is a refusal of a reply that is already complete. StreamOf writes all bytes and closes the sending end before the receive starts, and the deadline is 10000 ms away, so a late arrival cannot excuse a 0. The failure branch can therefore insist that the stream does not begin with a whole frame that is also a reply. The size limit cannot excuse it either: MAX_STREAM is 65536 bytes, well under the 262144 bytes that the function accepts. In the success branch I pass the address from the receive itself to CheckDecoded, next to the existing comparison with the address decoded alone.

RecvPacket promises one whole frame per call, so a stream with several frames should come out frame by frame. The present code reads one frame and closes. If RecvPacket took a few bytes too many or left some behind, the first frame would still compare equal and nobody would see the error. Reading on from the same socket, and comparing each packet with the input at a running offset, pins down the position after each frame.

With two copies of the 24-byte frame, the input is 48 bytes. Today CheckReceive compares the first 24 bytes and never asks for the rest. With the loop, the first packet is compared at offset 0 and the second at offset 24. The third call then finds 0 bytes left, and its failure is accepted because no whole frame remains. If the second call returned 0, HasWholeFrame would be true for the remaining 24 bytes and the harness would stop with a failed check.

Very short length words need a decision. The existing check allows any length above 0, but a frame smaller than its own 12-byte head is not well defined, and with a length of 1 to 3 the length word alone is already longer than the frame. I keep checking such a frame when RecvPacket delivers it, then leave the loop, because the next position in the stream is not certain. For the same reason HasWholeFrame requires a length of at least 12, so refusing a shorter frame is not treated as an error.

I create a new default packet for each frame, so that no bytes of an earlier frame can hide a missing write in a later one. A default packet is large, and an input of 65536 bytes could hold thousands of bare heads, so I stop after 8 frames. That is enough to expose a wrong position without making such inputs slow. Reusing one packet would be cheaper, but it would weaken the comparison whenever two successive frames hold the same bytes.

The harness itself is the test here, so the useful seeds are the 24-byte reply, the same reply twice, a 16-byte reply without a count, and a reply cut short by the close. No new include is needed: memchr comes from cstring, and CByteStream::MAX_STRING_LENGTH comes with the packet header, which gives the count limit of 1024 without another literal. The comments at the top and above the two receive checks have to describe the wider job as well.

@@ -1,7 +1,8 @@
 // The name-lookup reply as CKvSocketEx::Connect handles it: the frame arrives on a socket, is
 // received into a default packet within the exchange's deadline and decoded
-// (KvReceiveLookupReply); the same stream also goes through CKvSocketEx::RecvPacket. The input
-// is the byte stream the server sends, followed by its close.
+// (KvReceiveLookupReply); the same stream also goes through CKvSocketEx::RecvPacket, frame by
+// frame. The input is the byte stream the server sends, followed by its close. What the format
+// settles is checked both ways: a valid reply or a whole frame must not be refused either.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +22,50 @@
 
 // Stays below the socket pair's buffer, so that the whole input is written before it is read.
 constexpr size_t MAX_STREAM = 64 * 1024;
+// A frame's head: length, type, subtype.
+constexpr size_t HEAD_SIZE = 12;
+// A reply's text follows the head, the status and the text's count.
+constexpr size_t REPLY_TEXT_OFFSET = HEAD_SIZE + 8;
+// The largest count of a text, terminator included.
+constexpr int32_t MAX_TEXT_COUNT = CByteStream::MAX_STRING_LENGTH + 1;
+// Frames read from one stream; each takes a new default packet, so their number is bounded.
+constexpr int MAX_FRAMES = 8;
 
 int32_t Int32At(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether the frame is a reply that has to decode: its type, and a status >= 0.
+bool IsReply(const uint8_t* frame, size_t size) {
+    return size >= HEAD_SIZE + 4 && Int32At(frame + 4) == DNS_REPLY_TYPE &&
+           Int32At(frame + HEAD_SIZE) >= 0;
+}
+
+// Whether the bytes begin with a frame that has its head and is all there.
+bool HasWholeFrame(const uint8_t* data, size_t size) {
+    return size >= HEAD_SIZE && Int32At(data) >= static_cast<int32_t>(HEAD_SIZE) &&
+           static_cast<size_t>(Int32At(data)) <= size;
+}
+
+// What decoding `frame` gave, with `address` "before" at the start. The text is compared where
+// the format settles it: a count that fits, and the only zero at the end.
+void CheckDecoded(const uint8_t* frame, size_t size, int result, const std::string& address) {
+    KVFUZZ_CHECK((result == 1) == IsReply(frame, size));
+    if (result != 1 || size < REPLY_TEXT_OFFSET) {
+        KVFUZZ_CHECK(address == "before");
+        return;
+    }
+    KVFUZZ_CHECK(address.size() <= 1024);
+    const int32_t count = Int32At(frame + REPLY_TEXT_OFFSET - 4);
+    if (count < 2 || count > MAX_TEXT_COUNT ||
+        static_cast<size_t>(count) > size - REPLY_TEXT_OFFSET)
+        return;
+    const char* text = reinterpret_cast<const char*>(frame + REPLY_TEXT_OFFSET);
+    const size_t characters = static_cast<size_t>(count) - 1;
+    if (std::memchr(text, 0, static_cast<size_t>(count)) == text + characters)
+        KVFUZZ_CHECK(address == std::string(text, characters));
 }
 
 // Decoding alone, on an exact-size copy: a read past the frame is outside the allocation.
@@ -34,14 +74,7 @@
     std::memcpy(frame.get(), data, size);
     std::string address = "before";
     const int result = KvDecodeLookupReply(frame.get(), static_cast<int>(size), address);
-    if (result == 1) {
-        KVFUZZ_CHECK(size >= 16);
-        KVFUZZ_CHECK(Int32At(data + 4) == DNS_REPLY_TYPE);
-        KVFUZZ_CHECK(Int32At(data + 12) >= 0);
-        KVFUZZ_CHECK(address.size() <= 1024);
-    } else {
-        KVFUZZ_CHECK(address == "before");
-    }
+    CheckDecoded(data, size, result, address);
 }
 
 // The server's bytes, then its close, on a socket pair: the reading end.
@@ -61,7 +94,7 @@
 }
 
 // Connect's route: a reply that decodes is the first frame of the stream, whole, and decodes so
-// on its own; the stream ends, so nothing is waited for.
+// on its own; the stream ends, so nothing is waited for. A whole reply in front is not refused.
 void CheckLookupReceive(const uint8_t* data, size_t size) {
     const int fd = StreamOf(data, size);
     std::string address = "before";
@@ -77,24 +110,40 @@
         std::string alone = "before";
         KVFUZZ_CHECK(KvDecodeLookupReply(frame.get(), length, alone) == 1);
         KVFUZZ_CHECK(alone == address);
+        CheckDecoded(data, static_cast<size_t>(length), result, address);
     } else {
         KVFUZZ_CHECK(address == "before");
+        KVFUZZ_CHECK(!HasWholeFrame(data, size) ||
+                     !IsReply(data, static_cast<size_t>(Int32At(data))));
     }
     close(fd);
 }
 
-// The same stream through RecvPacket into a default packet.
+// The same stream through RecvPacket, each frame into a default packet of its own: the frames
+// come in order, each starting where the one before it ended.
 void CheckReceive(const uint8_t* data, size_t size) {
     CKvSocketEx socket;
     socket.AttchSocket(StreamOf(data, size));
-    CKvPacket reply;
-    if (socket.RecvPacket(reply)) {
+    size_t offset = 0;
+    for (int frames = 0; frames < MAX_FRAMES; ++frames) {
+        const uint8_t* frame = data + offset;
+        const size_t left = size - offset;
+        CKvPacket reply;
+        if (!socket.RecvPacket(reply)) {
+            KVFUZZ_CHECK(!HasWholeFrame(frame, left));
+            break;
+        }
         const int32_t length = Int32At(reinterpret_cast<const uint8_t*>(reply.GetData()));
-        KVFUZZ_CHECK(length > 0 && static_cast<size_t>(length) <= size);
+        KVFUZZ_CHECK(length > 0 && static_cast<size_t>(length) <= left);
         KVFUZZ_CHECK(length <= reply.GetBuffer()->GetMaxLength());
-        KVFUZZ_CHECK(std::memcmp(reply.GetData(), data, static_cast<size_t>(length)) == 0);
+        KVFUZZ_CHECK(std::memcmp(reply.GetData(), frame, static_cast<size_t>(length)) == 0);
         std::string address = "before";
-        KvDecodeLookupReply(reply.GetData(), length, address);
+        const int result = KvDecodeLookupReply(reply.GetData(), length, address);
+        CheckDecoded(frame, static_cast<size_t>(length), result, address);
+        // After a frame shorter than its head the next one's place is not certain.
+        if (static_cast<size_t>(length) < HEAD_SIZE)
+            break;
+        offset += static_cast<size_t>(length);
     }
     socket.CloseSocket();
 }
